The popup of DropDownBox always opens as one column directly beneath the box, whatever the size of the screen. When the box sits low on the screen or has many choices, the lower choices end up past the bottom edge, where the user can neither see nor press them. When the list does not fit beneath the box, build should use the roomier side and spread the choices over several columns if that side is still too short. A popup reaching past the right edge should move left, as far as the screen allows. Popups that already fit must keep their place and size.

At present build computes the popup's geometry from two things, the box's rectangle and the number of choices. The popup's top goes to p.y + s.y + kPopupGap and its height is n * kRowHeight + 2 * kPopupMargin, with each choice placed at column 0, row i. The screen size does not enter the calculation, so a long list or a low box pushes choices past the bottom edge. Since the popup has no scrolling of its own in this layout, those choices cannot be reached.

Take a screen of 1024 by 768, a box at (100, 700) of size 120 by 30, and five choices. The popup is 156 high and opens at y 733, so its lower edge lies at 889, which is 121 pixels below the screen. Only the first row is wholly on screen. The same five choices would fit easily above the box, where 697 pixels are free once the gap is taken off.

The window manager already knows the screen size and offers it through screenSize(), so the box needs no new input from its owner. I want the decision in one place, separate from the window calls in build: a small function that takes the box's position and size, the number of choices and the screen, and answers rows, columns, popup size and popup position. build then only applies that plan. Because the header stays as it is, the function and its result type belong in an unnamed namespace of this file.

The vertical rule can be short. If one column fits beneath the box, nothing changes. Otherwise the popup goes to whichever side has more room, with a tie staying beneath. No separate test for whether the column fits above is needed: if it fits above and not beneath, the room above is necessarily the larger. The number of rows is then the smaller of the choice count and what the chosen side holds, but at least one. For the box at y 700 this gives one column of five rows at y 541, ending at 697, three pixels above the box.

When neither side holds a single column, several columns are the natural answer, because the popup already uses a ComplexGridLayouter that takes lists of column widths and row heights. Scrolling would need extra widgets and state, and shrinking kRowHeight would make the buttons hard to read and would alter a public constant. Each column keeps the box's width, and choices run down one column before the next begins, so the reading order is preserved. Choice i lands in column i / rows and row i % rows.

A second example shows the columns. On an 800 by 600 screen, a box at (650, 300) of size 120 by 30 with twenty choices opens a popup 606 high at y 333 today, ending at 939. Beneath the box 267 pixels are free and above it 297, so the new popup opens upwards. Nine rows fit there, which makes three columns, a height of 276 and a width of 363. Its top is at y 21. Choice 9 starts the second column, and choice 19 sits in column 2, row 1.

That popup would run past the right edge if it kept the box's x of 650, so the left edge has to move to 437. The shift applies to a single column too: the popup is kPopupMargin wider than the box, so a box flush with the right edge gets a popup three pixels further left. I stop the shift at x 0, which means a popup wider than the whole screen still overflows on the right. A box that is already left of the shifted position keeps its x.

Some inputs need care. A screen dimension of zero means that no size has been set yet, and then the present placement has to remain, so each direction is checked only when its dimension is positive. With no choices, rows is 0 and columns must stay 1, so the column count is computed only when rows is smaller than the choice count. That also rules out a division by zero, and the loop that places choices does not run for an empty list. If the roomier side is shorter than one row, the popup still gets one row per column and may overlap the edge.

The placement is still decided in build and not in toggle. Owners already call build once the box has its rectangle, and changing the column count means laying the panel out again anyway. The file's opening comment should therefore say that a moved box or a new screen size calls for another build. The comment in addChoice that equates the index with the row stops being true for several columns and needs correcting, while the returned index itself does not change. The header's comment on build speaks of a popup just below the box and will want a matching wording separately.

Tests should pin the unchanged case first: with room beneath the box, or with no screen size set, the popup's position and size equal today's values. Then the two examples above check the upward opening, the column split and the shift to the left, reading popup() and the positions of the choices. An empty box near the bottom edge is worth a case as well, since it exercises the path where rows is 0. Screen size lives in the shared window manager, so such tests should restore it afterwards.

@@ -1,6 +1,8 @@
 /*
- * A button that opens a popup list of further buttons beneath itself. Choices are collected first
- * and laid out as one column by build, which has to run again before a later choice appears. The
+ * A button that opens a popup list of further buttons beneath itself, or above itself when the
+ * list does not fit beneath and there is more room above. Choices are collected first and laid
+ * out by build: as one column, or as several when the screen is too low for one. It has to run
+ * again before a later choice appears, and after the box moved or the screen size changed. The
  * box owns the choices, the popup frame and its panel, while the window manager and the panel are
  * handed plain pointers, so teardown order matters. Presses on the box and on a choice both lead
  * to toggle.
@@ -11,7 +13,57 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
+
 using namespace Frost;
+
+namespace {
+
+// How the choices are spread over the popup and where it goes.
+struct PopupPlan {
+    int rows = 0; // of a full column
+    int columns = 1;
+    Vector2 size;
+    Vector2 position;
+};
+
+float popupHeight(int rows)
+{
+    return float(rows * DropDownBox::kRowHeight + 2 * DropDownBox::kPopupMargin);
+}
+
+// The rows of the tallest popup that fits into the room, at least one.
+int rowsWithin(float room)
+{
+    return std::max(1, static_cast<int>((room - popupHeight(0)) / DropDownBox::kRowHeight));
+}
+
+// p and s are the box's position and size. A screen dimension of 0 is not set yet and limits
+// nothing.
+PopupPlan planPopup(const Vector2& p, const Vector2& s, int choiceCount, const Vector2& screen)
+{
+    PopupPlan plan;
+    plan.rows = choiceCount;
+    const float top = p.y + s.y + DropDownBox::kPopupGap;
+    const float roomBelow = screen.y - top;
+    const float roomAbove = p.y - DropDownBox::kPopupGap;
+    bool opensUp = false;
+    if (screen.y > 0.0f && popupHeight(choiceCount) > roomBelow) {
+        opensUp = roomAbove > roomBelow;
+        plan.rows = std::min(choiceCount, rowsWithin(opensUp ? roomAbove : roomBelow));
+        if (plan.rows < choiceCount)
+            plan.columns = (choiceCount + plan.rows - 1) / plan.rows;
+    }
+    plan.size = Vector2(s.x * plan.columns + DropDownBox::kPopupMargin, popupHeight(plan.rows));
+
+    float left = p.x;
+    if (screen.x > 0.0f)
+        left = std::min(left, std::max(0.0f, screen.x - plan.size.x));
+    plan.position = Vector2(left, opensUp ? roomAbove - plan.size.y : top);
+    return plan;
+}
+
+} // namespace
 
 DropDownBox::DropDownBox()
     : Button(nullptr, "", nullptr), popup_(std::make_unique<FrameWindow>(Rectangle(), nullptr, ""))
@@ -41,7 +93,8 @@
     choice->loadLook(skinFile_, choiceLook_);
     choice->pressed.connect(this, &DropDownBox::toggle);
     choices_.push_back(std::move(choice));
-    // The index is also the choice's row in the popup: the first choice gets 0.
+    // The index is also the choice's place in the popup, counted down each column in turn: the
+    // first choice gets 0.
     return static_cast<int>(choices_.size()) - 1;
 }
 
@@ -49,6 +102,7 @@
 {
     const Vector2 p = position(), s = size();
     const int n = static_cast<int>(choices_.size());
+    const PopupPlan plan = planPopup(p, s, n, WindowManager::instance()->screenSize());
 
     popup_->setClientWindow(nullptr);
     popup_->layoutClient();
@@ -58,15 +112,16 @@
     popupPanel_->loadLook(skinFile_, "panel_neutral");
     popupPanel_->setLayouter(popupLayouter_);
 
-    popupLayouter_->setColumnWidths({s.x});
-    popupLayouter_->setRowHeights(std::vector<float>(static_cast<std::size_t>(n), float(kRowHeight)));
-    popupPanel_->setSize(Vector2(s.x, float(n * kRowHeight)));
+    popupLayouter_->setColumnWidths(std::vector<float>(static_cast<std::size_t>(plan.columns), s.x));
+    popupLayouter_->setRowHeights(std::vector<float>(static_cast<std::size_t>(plan.rows), float(kRowHeight)));
+    popupPanel_->setSize(Vector2(s.x * plan.columns, float(plan.rows * kRowHeight)));
     for (int i = 0; i < n; ++i)
-        popupPanel_->addChildWindow(choices_[static_cast<std::size_t>(i)].get(), ComplexGridCellInfo::at(0, i));
+        popupPanel_->addChildWindow(choices_[static_cast<std::size_t>(i)].get(),
+                                    ComplexGridCellInfo::at(i / plan.rows, i % plan.rows));
     popupLayouter_->layout(popupPanel_.get());
 
-    popup_->setSize(Vector2(s.x + kPopupMargin, float(n * kRowHeight + 2 * kPopupMargin)));
-    popup_->setPosition(Vector2(p.x, p.y + s.y + kPopupGap));
+    popup_->setSize(plan.size);
+    popup_->setPosition(plan.position);
     popup_->setClientWindow(popupPanel_.get());
     popup_->layoutClient();
 }
